The tests for `exports_mod_own_chrome` check its answer on two intact modules, `mod_own_chrome` and `mod_ui`. They would not notice a scan that matches a longer or shorter export name, or one that finds the text outside the export section. Cover those near misses, and the name standing behind another export or a custom section, so that a mod is not wrongly taken to draw its own chrome.

On intact modules, `FindsTheNameAndSurvivesMalformedBytes` asks only two questions: the `mod_own_chrome` fixture must give true and `mod_ui` must give false. The function's contract is narrower than that pair can show. The header says that the module's export section must name "mod_own_chrome". A scan that searched the raw bytes for that text would probably satisfy both checks, because `mod_ui` most likely does not contain the text at all. A comparison that accepted any name starting with the right text would probably pass too. `load_mod_bytes` relies on this scan to tell whether a mod draws its own chrome, so a false match would affect a mod that never asked for it.

I could add a wasm fixture for each near miss, but `fixture_bytes` returns an empty vector when a file cannot be opened. An empty module exports nothing, so a negative case with a missing fixture would pass without testing anything. The inputs also differ only in a few names, which are easier to compare side by side in a table. I therefore build the modules in the test, with a helper that takes the export names and an optional custom section name. The malformed input at the end of the existing test stays a separate matter, since these new cases are about well-formed modules.

The helper has to produce valid modules, because malformed bytes are supposed to give false and would hide the reason for a negative answer. It therefore writes a type section, a function section, the exports and a code section with one empty function, and every export refers to function 0. Section and name sizes take one LEB128 byte each, which is right only below 128. The longest export section in the table has two names, of 10 and 14 characters, and its body is 31 bytes, so the limit is far away. The comment states it for whoever adds longer names.

Two inputs show the gap. A module that exports `mod_update` and carries a custom section called `mod_own_chrome` contains the text, but not as an export, so the answer must be false. The present checks on intact modules have no such input, and a raw byte search would answer true. A module that exports `mod_own_chrome2` must also give false, while a comparison of the first 14 characters would give true. The shorter `mod_own_chrom` guards the opposite mistake, a comparison that stops at the end of the export's name.

The positive cases matter as much, since a scan that gave up early would pass all the negative ones. One puts `mod_own_chrome` second, behind `mod_update`, so the scan has to step over an entry's name, kind and index correctly. Another puts a custom section called `producers` before the remaining sections, so the scan has to skip it by its size. Each case gets a trace with its last export and its custom section name, so that a failure identifies the input, except between the two cases that end in `mod_own_chrome` with no custom section, whose traces are the same.

@@ -31,6 +31,31 @@
 std::vector<uint8_t> fixture_bytes(std::string_view name) {
     std::ifstream in(test::fixture(std::string("host/") + std::string(name) + ".wasm"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid module with one empty function, exported under each of `exports`. A custom section named
+// `custom` comes first unless that is empty. Sizes are written as single LEB128 bytes, so every
+// name and section body must stay below 128 bytes.
+std::vector<uint8_t> module_exporting(const std::vector<std::string_view>& exports, std::string_view custom) {
+    const auto append_name = [](std::vector<uint8_t>& out, std::string_view name) {
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+    };
+    std::vector<uint8_t> out = {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0};
+    if (!custom.empty()) {
+        out.insert(out.end(), {0, static_cast<uint8_t>(custom.size() + 1)});
+        append_name(out, custom);
+    }
+    out.insert(out.end(), {1, 4, 1, 0x60, 0, 0, 3, 2, 1, 0});  // the type () -> (), one function of it
+    std::vector<uint8_t> body = {static_cast<uint8_t>(exports.size())};
+    for (const auto name : exports) {
+        append_name(body, name);
+        body.insert(body.end(), {0, 0});  // a function, index 0
+    }
+    out.insert(out.end(), {7, static_cast<uint8_t>(body.size())});
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {10, 4, 1, 2, 0, 0x0B});  // the function's code: no locals, end
+    return out;
 }
 
 // A load that must fail: the fixture, the name it is loaded under, the error's outer message.
@@ -554,6 +579,26 @@
     }
 }
 
+TEST(ExportsModOwnChrome, CountsOnlyAnExportOfExactlyThatName) {
+    struct Case {
+        std::vector<std::string_view> exports;
+        std::string_view custom;
+        bool found;
+    };
+    const Case cases[] = {
+        {{"mod_own_chrome"}, {}, true},
+        {{"mod_update", "mod_own_chrome"}, {}, true},
+        {{"mod_own_chrome"}, "producers", true},
+        {{"mod_own_chrom"}, {}, false},
+        {{"mod_own_chrome2"}, {}, false},
+        {{"mod_update"}, "mod_own_chrome", false},  // the text is there, but not as an export
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("last export '{}', custom section '{}'", c.exports.back(), c.custom));
+        EXPECT_EQ(exports_mod_own_chrome(module_exporting(c.exports, c.custom)), c.found);
+    }
+}
+
 TEST(ExportsModOwnChrome, FindsTheNameAndSurvivesMalformedBytes) {
     EXPECT_TRUE(exports_mod_own_chrome(fixture_bytes("mod_own_chrome")));
     EXPECT_FALSE(exports_mod_own_chrome(fixture_bytes("mod_ui")));
